The code editor tests do not exercise loading or saving a file through the form code's API. A regression there could silently change the encoding or line ends of a user's source. Add tests that an unchanged Windows-1252 or UTF-8 file is saved with the same bytes, that loading and saving clear the modified flag, that an empty name saves nothing, and that both calls answer false without an editor.

The opening comment of this test file lists what it covers: creating and choosing editors, lines, caret, modified flag and Windows-1252 lines. Files are not in that list, although codeeditors.h declares LoadEditorFile and SaveEditorFile in the same API. The promises behind them are strict. A source is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and an unchanged text must give back the file's bytes. If that broke, a user who only opened and saved a program would get a different file, so I want it pinned down at the level form code uses.

For the round trip I choose two inputs that differ in everything a save has to remember. The first is "caf\xE9 \x80\nend": the byte E9 followed by a blank is not valid UTF-8, so the file counts as Windows-1252, and it has LF line ends and an unended last line. The second is "caf\xC3\xA9 \xE2\x82\xAC\r\nend\r\n", which is UTF-8 with CR LF and an ended last line. Both must show u"café €" as line 0, and each must be saved as exactly the bytes that were loaded. With LF in the first file, a save that always wrote CR LF would fail, and so would one that always ended the last line. Today neither input is checked, so such a fault would pass unnoticed.

Both files go through the same editor, one after the other. That way the second load also shows that the encoding and line ends of the first file do not stick. I save to a second path instead of over the source, because otherwise a save that wrote nothing would leave the right bytes in place and the comparison would prove nothing.

The modified flag needs its own test, since TakeEditorModified clears the flag as it reads it. Saving under an empty name is declared to do nothing, so after adding "alpha" the flag must still be set. I leave the return value of that call unchecked, because the header does not say what it answers. After "beta" is added, a real save must leave the flag clear. Then "gamma" is added and the saved file is loaded again: line 1 is u"beta", line 2 is empty and the flag is clear. I check lines here and not the bytes of the new text, because the round trip already covers exact bytes. Once the editor is destroyed, both calls must answer false, as the header promises for calls without a current editor.

The files live in a QTemporaryDir, which removes them afterwards, and standard binary streams write and read them so that no line end is translated on the way. A small helper reads a file's bytes. The opening comment has to mention files as well, or it would understate what the tests cover.

@@ -1,6 +1,12 @@
 // The form code's API on the current editor: editors created in place of placeholders and chosen
-// by the current object's name, lines, caret, modified flag, and Windows-1252 lines.
+// by the current object's name, lines, caret, modified flag, Windows-1252 lines, and files.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "editors/source/codeeditors.h"
 #include "unit32/engine/engine.h"
@@ -113,4 +119,46 @@
   }
 }
 
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Windows-1252 with LF and an unended last line, then UTF-8 with CR LF and an ended one.
+TEST_F(CodeEditorsTest, AnUnchangedFileIsSavedWithItsOwnBytes) {
+  QTemporaryDir folder;
+  const std::string source = folder.filePath("source.pas").toStdString();
+  const std::string saved = folder.filePath("saved.pas").toStdString();
+  std::unique_ptr<TColMemo> editor(Create("Memo1", QRect(0, 0, 300, 200)));
+  for (const std::string& bytes : {std::string("caf\xE9 \x80\nend"),
+                                   std::string("caf\xC3\xA9 \xE2\x82\xAC\r\nend\r\n")}) {
+    std::ofstream(source, std::ios::binary) << bytes;
+    ASSERT_TRUE(LoadEditorFile(source));
+    EXPECT_EQ(GetEditorLine(0), u"café €");
+    ASSERT_TRUE(SaveEditorFile(saved));
+    EXPECT_EQ(BytesOf(saved), bytes);
+  }
+}
+
+TEST_F(CodeEditorsTest, SavingAndLoadingClearTheModifiedFlag) {
+  QTemporaryDir folder;
+  const std::string saved = folder.filePath("saved.pas").toStdString();
+  std::unique_ptr<TColMemo> editor(Create("Memo1", QRect(0, 0, 300, 200)));
+  AddEditorLine("alpha");
+  SaveEditorFile("");  // no name: nothing is saved
+  EXPECT_TRUE(TakeEditorModified());
+  AddEditorLine("beta");
+  ASSERT_TRUE(SaveEditorFile(saved));
+  EXPECT_FALSE(TakeEditorModified());
+  AddEditorLine("gamma");
+  ASSERT_TRUE(LoadEditorFile(saved));
+  EXPECT_FALSE(TakeEditorModified());
+  EXPECT_EQ(GetEditorLine(1), u"beta");
+  EXPECT_EQ(GetEditorLine(2), u"");
+
+  editor.reset();
+  EXPECT_FALSE(LoadEditorFile(saved));
+  EXPECT_FALSE(SaveEditorFile(saved));
+}
+
 }  // namespace
